The format tests check damaged input mostly against the index verifier, and only with a handful of cases. They do not pin down that a frame buffer is refused when it is cut short, too large, or has a wrong root offset or payload length, nor that exactly a million tables is the most it may hold. Truncated index buffers, wrong device counts, misaligned root offsets, locations at the end of the largest possible region and the remaining misaligned start addresses also need cases. Recordings can arrive damaged, so a loosened check should fail a test. The program itself should not change.

The tests for this format decide whether a weakened check gets noticed, and the invalid input they feed in is thin. IndexBufferVerification tries sizes 0 and 11, a root offset of 0xF0 and twelve zero bytes, all through VerifyIndexBuffer. Nothing in it covers a buffer that is long enough to hold a root table but has lost its tail, which is what an interrupted copy would leave behind. There is also no frame counterpart beside it, although frames are read in place just like the index.

I only want to add cases here, because the header already states the rules. VerifyFrameBuffer refuses fewer than 12 bytes, sizes from kMaxBufferSize upwards and misaligned data, and then runs the FlatBuffers verifier with a limit of 1000000 tables. The new expectations follow from those rules and from how the builder lays out a buffer, so nothing outside the tests has to move.

For frame locations, the existing wrap-around case has offset ~0ull, size 2 and a region of 100. It is refused because the offset is beyond the region, so the comparison against the remaining space never matters. With offset ~0ull, size 1 and region ~0ull, the offset is allowed and the remaining space is 0, so only that second comparison refuses the entry. A version that added offset and size would get 0 and accept it. That makes this a sharper wrap-around case than the one already there.

Around it I want the neighbours that must stay valid. Size 0 at offset ~0ull is accepted in the largest region, and so is size 1 at offset ~0ull - 1. An entry of size ~0ull at offset 0 fills that region exactly and must still be refused, because its size is over the buffer limit. In the ordinary region of 100 bytes, one byte at offset 100 is refused, which complements the case of size 0 at the region's end.

For truncation I prefer a loop over sizes to a few picked lengths, because a picked length may happen to land in a harmless spot. The loop has to be justified by the layout, though: if the buffer ended in padding, losing that padding would be legitimate. FlatBufferBuilder fills its buffer from the end, and the empty device vector is created first, so its 4-byte length closes the index buffer. Any shorter size cuts into that length. Sizes 0 and 11 keep their own checks, so the index loop can start at kMinBufferSize.

The same layout gives a precise way to corrupt a length. Setting the low byte of the empty device vector's length to 1 announces an entry that would start where the buffer ends. Setting all four bytes to 0xFF announces a count that no buffer can hold. Adding 1 to the root offset leaves it inside the buffer but misaligned, which exercises the alignment check separately from the bounds check. All of these keep the buffer's size intact, so the size check cannot be what refuses them.

The frame test needs more care with its payload. A payload of 3 bytes would be followed by a padding byte, and a buffer missing only that byte could still verify. I therefore use 8 bytes, which need no padding, so they end the buffer and their length sits 12 bytes before the end. An assertion that this byte is 8 guards the assumption before I change it to 9, one byte more than there is. For the wrong root offset I set the second byte to 0xF0, which puts the offset above 61000, far outside a frame this small.

Passing kMaxBufferSize as the size of a small frame looks dangerous, but VerifyFrameBuffer compares the size before it constructs the verifier or reads anything. The case is therefore safe, and it pins down that order too. I limit this case to the frame verifier, where the comparison stands in the header itself.

The table limit deserves both of its sides. The existing test shows that a default verifier refuses an index with a million device entries, but says nothing about VerifyFrameBuffer itself. Since that function is a template over the root table, I can give it schema::Index. With 999999 entries plus the root it visits 1000000 tables and must accept; with 1000000 entries it visits 1000001 and must refuse. Entries that share one device table keep the buffer to about 4 MB.

Finally, the alignment test tries shifts 0, 1, 4 and 8. A check that looked at only some of the low address bits could pass those and still let a shift of 2 through. Running every shift from 0 to 8 closes that, and the expected value already comes from shift % 8. The storage has 16 spare bytes, so the largest shift still fits.

@@ -31,6 +31,11 @@
       {40, 60, 100, true},
       {40, 61, 100, false},
       {~0ull, 2, 100, false},  // no wrap-around
+      {100, 1, 100, false},
+      {~0ull, 0, ~0ull, true},  // the end of the largest region
+      {~0ull - 1, 1, ~0ull, true},
+      {~0ull, 1, ~0ull, false},  // offset in the region, but offset + size would wrap to 0
+      {0, ~0ull, ~0ull, false},  // fills the region, but is too large for a buffer
       {0, 2147483646, 1ull << 40, true},
       {0, 2147483647, 1ull << 40, false},  // never, however large the region
   };
@@ -46,11 +51,51 @@
   EXPECT_TRUE(VerifyIndexBuffer(good.data(), good.size()));
   EXPECT_FALSE(VerifyIndexBuffer(good.data(), 0));
   EXPECT_FALSE(VerifyIndexBuffer(good.data(), 11));
+  // The builder fills the buffer from its end: the last 4 bytes are the length of the empty device vector,
+  // so every shorter size cuts into it.
+  for (std::size_t size = kMinBufferSize; size < good.size(); ++size) {
+    EXPECT_FALSE(VerifyIndexBuffer(good.data(), size)) << size;
+  }
   std::vector<std::uint8_t> bad = good;
   bad[0] = 0xF0;  // root offset outside the buffer
   EXPECT_FALSE(VerifyIndexBuffer(bad.data(), bad.size()));
+  bad = good;
+  ++bad[0];  // root offset inside the buffer, but misaligned
+  EXPECT_FALSE(VerifyIndexBuffer(bad.data(), bad.size()));
+  bad = good;
+  bad[bad.size() - 4] = 1;  // one device entry, which would start where the buffer ends
+  EXPECT_FALSE(VerifyIndexBuffer(bad.data(), bad.size()));
+  std::memset(&bad[bad.size() - 4], 0xFF, 4);  // more entries than any buffer holds
+  EXPECT_FALSE(VerifyIndexBuffer(bad.data(), bad.size()));
   const std::vector<std::uint8_t> zeros(12, 0);
   EXPECT_FALSE(VerifyIndexBuffer(zeros.data(), zeros.size()));
+}
+
+TEST(Format, FrameBufferVerification) {
+  // The 8 payload bytes need no padding, so they end the buffer, with their 4-byte length right before them.
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.Finish(schema::CreateH264Frame(fbb, 7, true, ~0ull, 0, 0, fbb.CreateVector(std::vector<std::uint8_t>(8))));
+  const std::vector<std::uint8_t> good(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+  EXPECT_TRUE(VerifyFrameBuffer<schema::H264Frame>(good.data(), good.size()));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(VerifyFrameBuffer<schema::H264Frame>(good.data(), size)) << size;
+  }
+  // Refused for the size alone, before anything is read.
+  EXPECT_FALSE(VerifyFrameBuffer<schema::H264Frame>(good.data(), kMaxBufferSize));
+  std::vector<std::uint8_t> bad = good;
+  bad[1] = 0xF0;  // root offset outside the buffer
+  EXPECT_FALSE(VerifyFrameBuffer<schema::H264Frame>(bad.data(), bad.size()));
+  bad = good;
+  ++bad[0];  // root offset inside the buffer, but misaligned
+  EXPECT_FALSE(VerifyFrameBuffer<schema::H264Frame>(bad.data(), bad.size()));
+  bad = good;
+  ASSERT_EQ(bad[bad.size() - 12], 8);
+  bad[bad.size() - 12] = 9;  // payload one byte longer than the buffer
+  EXPECT_FALSE(VerifyFrameBuffer<schema::H264Frame>(bad.data(), bad.size()));
+  std::memset(&bad[bad.size() - 12], 0xFF, 4);  // payload longer than any buffer
+  EXPECT_FALSE(VerifyFrameBuffer<schema::H264Frame>(bad.data(), bad.size()));
+  const std::vector<std::uint8_t> zeros(12, 0);
+  EXPECT_FALSE(VerifyFrameBuffer<schema::H264Frame>(zeros.data(), zeros.size()));
 }
 
 TEST(Format, VerifiersRefuseABufferThatIsNot8Aligned) {
@@ -61,7 +106,7 @@
   index.Finish(schema::CreateIndex(index, index.CreateVector(std::vector{schema::CreateDevice(index, ~0ull)})));
   flatbuffers::FlatBufferBuilder frame;
   frame.Finish(schema::CreateH264Frame(frame, 7, true, ~0ull, 0, 0, frame.CreateVector(std::vector<std::uint8_t>(3))));
-  for (const std::size_t shift : {0, 1, 4, 8}) {
+  for (std::size_t shift = 0; shift <= 8; ++shift) {
     std::vector<std::uint8_t> storage(index.GetSize() + frame.GetSize() + 16);
     std::uint8_t* at = storage.data() + shift;
     const bool aligned = shift % 8 == 0;
@@ -81,6 +126,17 @@
   EXPECT_TRUE(VerifyIndexBuffer(fbb.GetBufferPointer(), fbb.GetSize()));
   flatbuffers::Verifier defaults(fbb.GetBufferPointer(), fbb.GetSize());
   EXPECT_FALSE(defaults.VerifyBuffer<schema::Index>(nullptr));
+}
+
+TEST(Format, FrameBufferAcceptsNoMoreThanAMillionTables) {
+  // The frame verifier takes any root table, and an index reaches the limit easily: the root counts as one
+  // table and each device entry as another.
+  for (const std::size_t entries : {999999, 1000000}) {
+    flatbuffers::FlatBufferBuilder fbb(8u << 20);
+    const std::vector<flatbuffers::Offset<schema::Device>> devices(entries, schema::CreateDevice(fbb, 1));
+    fbb.Finish(schema::CreateIndex(fbb, fbb.CreateVector(devices)));
+    EXPECT_EQ(VerifyFrameBuffer<schema::Index>(fbb.GetBufferPointer(), fbb.GetSize()), entries < 1000000) << entries;
+  }
 }
 
 TEST(Format, IndexBufferWhoseTablesAreSharedOverAndOverIsRefused) {
